When a saved appointment cannot be brought into the month cache as intended, the program says almost nothing. Only a failed replace shows a message, and that message gives no date. Failed inserts, missing OIDs, unread categories and the fallback to a full cache reset pass silently. Each of these should leave a line on standard error giving the operation, OID, date and reason, with cache results and the existing message unchanged.

PutApptInCache serves both inserting and replacing, and it has several outcomes that nobody can observe. If LoadApptOccurFromPOOM fails, ShowMessage runs only for CacheEdit::Replace, so a failed insert leaves no sign. UpdateApptInCache returns void, so its callers in the save form and the change notification cannot notice the failure either. A stale month view is then hard to trace back to the appointment that was not read.

Three other outcomes are just as quiet. A month outside 1 to 12 leads to LoadApptsForMonth(1, 1), which makes one save far more expensive than an in-place update. The result of LoadCategories is discarded, although 0 means that the store's table could not be read and the previous list stays. An OID of -1 returns 1, which looks like success although no appointment goes into the cache. I want a reason recorded for each of them.

I considered calling ShowMessage for inserts too, but a modal box during a change notification would interrupt the user for something they did not start. I also leave the replace message's text alone, because something may depend on it. A small helper that writes one line to stderr with std::fprintf fits better: it needs only the standard library and changes no control flow. It takes year, month and day as the caller passed them, so an invalid month appears as it was given. For categories I also ask CatListFailedToLoad, because an empty list and an older list have different consequences for the record's categories and colour.

Take an insert of OID 77 for 2026, 3, 12 whose read fails. Today it produces no output. With the new lines it writes "appt cache insert: oid 77 on 2026-03-12: appointment not read, cache unchanged". A replace with the same values currently shows "Replace Existing - LoadAppt fail: 77". It still shows that, but first writes the corresponding line with "replace" and the date. I write the line before the box opens, so that it is already there while the box waits for an answer. With month 0 the line ends in "no month to go into, cache reset", and the same LoadApptsForMonth call follows.

One call can write two lines, for example when both the categories and the appointment cannot be read. That is right, since they are separate failures. A successful edit with readable categories writes nothing, so ordinary saves stay quiet. A test could capture stderr and pin down the failed insert's line with its OID and date, the replace line alongside the unchanged message, and silence on success. It should also check that an OID of -1 still makes ReplaceExistingAppt return 1.

@@ -1,6 +1,8 @@
 // One saved appointment brought into the month cache without reading the month again: inserted,
 // or replacing the record of its OID, in its month and in the neighbour month whose window holds
 // its day.
+#include <cstdio>
+
 #include "core/appt_readers.h"
 #include "core/appt_record.h"
 #include "core/cat_loading.h"
@@ -21,6 +23,14 @@
 
 enum class CacheEdit { Insert, Replace };
 
+// One line on standard error for an edit that did not go as asked: which edit, the appointment, the
+// date as the caller gave it, and what happened instead.
+void LogCacheEdit(CacheEdit edit, LONG oid, int year, int month, int day, const char* problem) {
+    const char* name = edit == CacheEdit::Insert ? "insert" : "replace";
+    std::fprintf(stderr, "appt cache %s: oid %d on %04d-%02d-%02d: %s\n", name, static_cast<int>(oid), year, month,
+                 day, problem);
+}
+
 void EditBucket(int bucket, const ApptRecord& record, bool multiDay, const TimeSpan& span, CacheEdit edit) {
     ApptArray* appts = g_ApptCache.apptLists[bucket].get();
     SpanArray* spans = g_ApptCache.spanLists[bucket].get();
@@ -37,14 +47,25 @@
 int PutApptInCache(LONG oid, int year, int month, int day, CacheEdit edit) {
     // An item saved without a start has no month to go into.
     if (!IsMonthLoadOn() || month < 1 || month > 12) {
+        LogCacheEdit(edit, oid, year, month, day, "no month to go into, cache reset");
         LoadApptsForMonth(1, 1);
         return 1;
     }
-    LoadCategories();
+    if (!LoadCategories()) {
+        // The edit goes on with the list as it was.
+        LogCacheEdit(edit, oid, year, month, day,
+                     CatListFailedToLoad() ? "categories not read, the list is empty"
+                                           : "categories not read, the earlier list is used");
+    }
     ReloadCategoryAssoc();
-    if (oid == -1) return 1;
+    if (oid == -1) {
+        LogCacheEdit(edit, oid, year, month, day, "no OID, nothing to read");
+        return 1;
+    }
     ApptRecord record;
     if (!LoadApptOccurFromPOOM(oid, record, DateRec(year, month, day))) {
+        // Before the message box, which waits for the user.
+        LogCacheEdit(edit, oid, year, month, day, "appointment not read, cache unchanged");
         if (edit == CacheEdit::Replace) {
             ShowMessage(nullptr, platform::FormatW(u"Replace Existing - LoadAppt fail: %d", static_cast<int>(oid)).c_str(), MB_OK);
         }
